In TransactionModel, append() copes badly with batches that scatter over the rows already held, as happens when sorted by text or amount. Each separate place gets its own insertion, shifting all later rows and notifying views. A nearly full model also grows past its limit for a moment, announcing rows it removes again straight away.

A widely scattered batch should reach views as one insertion plus one layout change, and rows beyond the limit should go before anything is inserted. Final order, dropped count, persistent indexes and insertions for batches in a few runs must stay as they are.

append() sorts the batch, cuts off what cannot fit, and then walks the rest in runs. A run is a stretch of the batch that goes in front of one held row, or after the last one. Each run gets its own beginInsertRows(), an m_rows.insert() that shifts every row after it, and an endInsertRows(). When the model is sorted by time and the new receipts are later than all the held ones, there is a single run and this is ideal.

The trouble starts with the other columns. Under TextColumn or AmountColumn, a batch has no reason to stay together, so nearly every row can become its own run. The cost is then roughly the number of runs times the number of rows behind each insertion, and every attached view is notified once per run. The default limit is 10000 rows, so the shifting alone becomes noticeable as the table fills.

Take 1000 held rows with times 0, 2, 4 up to 1998, and a batch of 100 rows with times 1, 3, 5 up to 199. Today this gives 100 insertions of one row each, the first at row 1 with 999 rows shifted behind it. What I want is one insertion covering rows 1000 to 1099, followed by one layout change that puts all 1100 rows in order.

The second weakness is the limit. The current cut removes batch rows beyond the first m_limit of the batch, and batch rows that do not sort before the last held row of a full model. Everything else is inserted, and only then are the rows past m_limit removed. With held rows 10, 20, 30, a limit of 3 and a batch of 5, 15, 25, three insertions grow the table to 5, 10, 15, 20, 25, 30. The last three rows are then removed, so 25 is announced only to disappear. A slot connected to rowsInserted can read a rowCount() of 6 from a model that promises at most 3.

I can settle which rows stay before anything is inserted. The held rows and the sorted batch form one merged order, with held rows first on ties, and only its first m_limit rows remain. Working back from the end, I compare the last batch row with the last held row. If the batch row is not less, it is the one that goes; otherwise the held row goes. Each step adds one to m_dropped. Because the model is never over its limit on entry, the batch cannot run out while there is still something to drop.

For the same example, 25 sorts before 30, so the held 30 goes. Then 25 does not sort before 20, so 25 goes, and finally the held 20 goes because 15 sorts before it. Three rows are counted, as today. Rows 1 and 2 are removed, then 5 and 15 go in around 10, and the result is 5, 10, 15. The model never exceeds three rows, and 25 is never announced. This one loop also covers both existing cuts, the oversized batch and the full model, so those blocks are no longer needed.

For the scattered batch, I considered resetting the model, but a reset discards selections and persistent indexes, which the present insertions preserve. I also considered applying all the moves at once while still announcing each run. That breaks the contract of beginInsertRows() and endInsertRows(), since the rows must match what was announced after each pair. Inserting the whole batch at the end and reordering through a layout change is honest at every step, and sort() already uses the same signals.

The drawback is that a slot on rowsInserted sees the new rows at the end, out of order, until the layout change follows within the same call. A layout change also makes a view reconsider every row, which is wasteful for a small batch. I therefore keep the run-by-run insertions for up to 16 runs and take the other route only above that. The number is a judgement, not a measured optimum. It leaves the common time-ordered case and small batches with their precise insertions at the same rows in the same sequence.

To choose between the two routes I need the runs before inserting, so finding them becomes a separate pass over the unchanged held rows. It keeps upper_bound, so a new row still goes after the held rows it ties with. Since the batch is sorted, each search can start where the previous run went. Places are counted in held rows, so the actual insertion row is run.place + run.from: exactly run.from batch rows are already in by then.

The same runs give the permutation for the reordering without further comparisons: held positions up to each place, then the batch positions of that run, then the remaining held positions. Building it this way guarantees that both routes end in the same order, ties included, because they read the same list of runs.

Persistent indexes have to follow the rows, and sort() already does this with a list of old positions and its inverse. I would rather have one piece of code that arranges rows by such a list and one that maps the indexes than repeat both loops in append(). The signals and changePersistentIndexList() stay in the member functions, since the latter is protected and I do not want to touch the class declaration. In the example with even and odd times, a persistent index on time 100 moves from row 50 to row 100, the same place the separate insertions would give it.

The comparison itself also costs more than it should in a text order. The key functions in lessThan() return till, streamId, firstLine, text and kind by value, so each comparison copies two QStrings, which means atomic reference counting even though the characters are shared. Returning them by const reference removes that and leaves the order untouched. The signature does not change, which matters because the export of every row found calls the static lessThan() with its own column and order.

countChanged() is still sent once at the end of a non-empty append(), and also when the whole batch is dropped, since dropped changes then. What a listener can notice is that rows pushed out are now removed before the new ones arrive, and that m_dropped already includes them at that point. I expect no listener to depend on the old sequence, but connections to rowsInserted and rowsRemoved elsewhere are worth checking.

Tests should compare a scattered batch against a plain stable merge for a text, an amount and a descending order, with ties between held and new rows. They should check that 17 separate runs give one rowsInserted and one layoutChanged, that 16 runs give 16 insertions and no layout change, and that persistent indexes still name the same receipts. A slot on rowsInserted that checks rowCount() against limit() pins down the other half, together with the 5, 15, 25 batch and a dropped count of 3.

@@ -1,8 +1,9 @@
 /*
  * Holds the receipt rows of a search as a flat table, kept in the order of one column and capped
- * at m_limit rows. append() sorts each batch with the current comparison, counts in m_dropped what
- * falls beyond the cap, and inserts the rest in runs where they belong, while sort() reorders
- * everything stably and moves persistent indexes with their rows. lessThan() gives that same order
+ * at m_limit rows. append() sorts each batch with the current comparison, first takes out what
+ * falls beyond the cap, counting it in m_dropped, and then puts the rest where it belongs: in
+ * runs, or, when those are many, at the end followed by one reordering. sort() reorders everything
+ * stably, and both move persistent indexes with their rows. lessThan() gives that same order
  * as a function, and csvHeader()/csvLine() give the CSV form that exportCsv() writes through
  * QSaveFile, so a writer outside the model can reproduce both. data() answers per-column roles for
  * a table view and named roles for QML, and markRecorded() updates the noVideo flag of rows by
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -49,6 +51,88 @@
     // not a local-file URL, and is returned as given, empty included.
     const QUrl url(path);
     return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+using Row = TransactionModel::Row;
+using Less = std::function<bool(const Row &, const Row &)>;
+
+// The most insertions one append() makes. Each one shifts every row after it and is announced to
+// the views, so a batch that falls into more runs than this goes in at the end instead and is put
+// in place by a single reordering.
+constexpr int kMostInsertions = 16;
+
+// Rows [from, to) of a sorted batch, which all go right before the held row at `place`, or after
+// the last held row when `place` is the number of held rows.
+struct Run
+{
+    int place;
+    int from;
+    int to;
+};
+
+// Splits a sorted batch into its runs, in batch order. Places count the held rows only: held
+// [10, 30] and batch [5, 20, 25, 40] give {0, 0, 1}, {1, 1, 3} and {2, 3, 4}.
+QVector<Run> runsOf(const QVector<Row> &held, const QVector<Row> &batch, const Less &less)
+{
+    QVector<Run> runs;
+    int place = 0;
+    int from = 0;
+    while (from < batch.size()) {
+        // upper_bound puts a batch row after held rows it ties with, so earlier rows stay first.
+        // The batch is sorted, so the search starts where the previous run went.
+        place = int(std::upper_bound(held.begin() + place, held.end(), batch.at(from), less) -
+                    held.begin());
+        int to = from + 1;
+        // The run grows while the next batch row still comes before the held row at `place`, or
+        // while `place` is the end.
+        while (to < batch.size() && (place == held.size() || less(batch.at(to), held.at(place))))
+            ++to;
+        runs.append(Run{place, from, to});
+        from = to;
+    }
+    return runs;
+}
+
+// The order that puts a batch, added after `held` rows, where its runs say: entry i is the present
+// position of the row that goes to place i.
+QVector<int> mergedPlaces(int held, const QVector<Run> &runs)
+{
+    QVector<int> places;
+    int next = 0;
+    for (const Run &run : runs) {
+        for (; next < run.place; ++next)
+            places.append(next);
+        for (int i = run.from; i < run.to; ++i)
+            places.append(held + i);
+    }
+    for (; next < held; ++next)
+        places.append(next);
+    return places;
+}
+
+// The rows in the order of `places`: row i of the result is the one at places[i] now.
+QVector<Row> arranged(const QVector<Row> &rows, const QVector<int> &places)
+{
+    QVector<Row> result;
+    result.reserve(places.size());
+    for (int place : places)
+        result.append(rows.at(place));
+    return result;
+}
+
+// Where `indexes` point once the rows are arranged by `places`, each keeping its column. Places
+// [1, 2, 0] have the inverse [2, 0, 1]: an index on old row 0 moves to row 2.
+QModelIndexList moved(const QAbstractItemModel &model, const QModelIndexList &indexes,
+                      const QVector<int> &places)
+{
+    QVector<int> newPlace(places.size());
+    for (int i = 0; i < places.size(); ++i)
+        newPlace[places.at(i)] = i;
+    QModelIndexList result;
+    result.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        result.append(model.index(newPlace.at(index.row()), index.column()));
+    return result;
 }
 
 } // namespace
@@ -177,7 +261,7 @@
     const bool descending = order == Qt::DescendingOrder;
     // `by` turns a key function into a comparison. Descending swaps the arguments rather than
     // negating the result, so equal keys are never "less" in either direction and stable sorts
-    // keep their order.
+    // keep their order. Text keys are returned by reference, so a comparison copies no string.
     auto by = [descending](auto key) {
         return [key, descending](const Row &a, const Row &b) {
             return descending ? key(b) < key(a) : key(a) < key(b);
@@ -185,11 +269,11 @@
     };
     switch (column) {
     case TillColumn:
-        return by([](const Row &r) { return r.till; });
+        return by([](const Row &r) -> const QString & { return r.till; });
     case StreamIdColumn:
-        return by([](const Row &r) { return r.streamId; });
+        return by([](const Row &r) -> const QString & { return r.streamId; });
     case FirstLineColumn:
-        return by([](const Row &r) { return r.firstLine; });
+        return by([](const Row &r) -> const QString & { return r.firstLine; });
     case AmountColumn:
         // by size, whatever the sign: a refund of -31.96 is more than a sale of 5.00; no amount
         // sorts below every amount
@@ -197,9 +281,9 @@
     case LinesColumn:
         return by([](const Row &r) { return r.lines; });
     case TextColumn:
-        return by([](const Row &r) { return r.text; });
+        return by([](const Row &r) -> const QString & { return r.text; });
     case KindColumn:
-        return by([](const Row &r) { return r.kind; });
+        return by([](const Row &r) -> const QString & { return r.kind; });
     default:
         // TimeColumn and any unknown column both sort by time, so lessThan(-1, order) is a time
         // order.
@@ -220,27 +304,15 @@
     // Persistent indexes are read after layoutAboutToBeChanged and before any row moves; each is
     // remapped below by its row, keeping its column.
     const QModelIndexList before = persistentIndexList();
-    // Positions are sorted instead of rows, which keeps the old-to-new mapping. Times [30, 10, 20]
-    // ascending give places [1, 2, 0] and newPlace [2, 0, 1]: an index on old row 0 moves to row
-    // 2.
+    // Positions are sorted instead of rows, so that both the rows and the persistent indexes can
+    // follow them. Times [30, 10, 20] ascending give places [1, 2, 0].
     QVector<int> places(m_rows.size());
     std::iota(places.begin(), places.end(), 0);
     const auto less = lessThan();
     std::stable_sort(places.begin(), places.end(),
                      [this, &less](int a, int b) { return less(m_rows.at(a), m_rows.at(b)); });
-    QVector<Row> sorted;
-    sorted.reserve(m_rows.size());
-    QVector<int> newPlace(m_rows.size());
-    for (int i = 0; i < places.size(); ++i) {
-        sorted.append(m_rows.at(places.at(i)));
-        newPlace[places.at(i)] = i;
-    }
-    m_rows = sorted;
-    QModelIndexList after;
-    after.reserve(before.size());
-    for (const QModelIndex &index : before)
-        after.append(this->index(newPlace.at(index.row()), index.column()));
-    changePersistentIndexList(before, after);
+    m_rows = arranged(m_rows, places);
+    changePersistentIndexList(before, moved(*this, before, places));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     // Sent after layoutChanged, once the rows are in their new order.
     emit sortChanged();
@@ -385,57 +457,57 @@
     QVector<Row> batch = rows;
     // Sorted first, so the cut below and the run insertion can assume batch order.
     std::stable_sort(batch.begin(), batch.end(), less);
-    // Rows that would go after the first `limit` are only counted: of the batch, those after
-    // the limit-th of the batch, and those after the last row held when the model is full.
-    if (batch.size() > m_limit) {
-        // With a limit of 3 and a batch of 5, the last 2 of the sorted batch are counted and
-        // removed.
-        m_dropped += batch.size() - m_limit;
-        batch.resize(m_limit);
-    }
-    // Held rows [10, 20, 30], limit 3, batch [15, 30, 40]: lower_bound stops at 30, so 30 and 40
-    // (ties with the last row included) are counted and [15] remains.
-    if (m_rows.size() >= m_limit) {
-        // the rows of the batch not before the last row held
-        const auto from =
-            std::lower_bound(batch.begin(), batch.end(), m_rows.last(),
-                             [&less](const Row &a, const Row &b) { return less(a, b); });
-        m_dropped += int(batch.end() - from);
-        batch.erase(from, batch.end());
-        if (batch.isEmpty()) {
-            // Still sent, since `dropped` changed.
-            emit countChanged();
-            return;
+    // The held rows and the batch make one order, held rows first on ties, and only its first
+    // `limit` rows stay. The rest is counted and taken off the end before anything goes in, so the
+    // model never holds or announces more than `limit` rows. The held rows alone are within the
+    // limit, so the batch cannot run out inside the loop. Held [10, 20, 30], limit 3, batch
+    // [15, 30, 40]: 40, the batch's 30 and the held 30 go, which leaves [10, 20] and [15].
+    int held = m_rows.size();
+    int kept = batch.size();
+    while (held + kept > m_limit) {
+        if (held == 0 || !less(batch.at(kept - 1), m_rows.at(held - 1)))
+            --kept;
+        else
+            --held;
+        ++m_dropped;
+    }
+    batch.resize(kept);
+    if (batch.isEmpty()) {
+        // Still sent, since `dropped` changed.
+        emit countChanged();
+        return;
+    }
+    if (held < m_rows.size()) {
+        beginRemoveRows(QModelIndex(), held, m_rows.size() - 1);
+        m_rows.resize(held);
+        endRemoveRows();
+    }
+    const QVector<Run> runs = runsOf(m_rows, batch, less);
+    if (runs.size() > kMostInsertions) {
+        // A scattered batch goes in at the end, and one layout change then moves every row, and
+        // every persistent index, to its place.
+        beginInsertRows(QModelIndex(), held, held + kept - 1);
+        m_rows += batch;
+        endInsertRows();
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        const QVector<int> places = mergedPlaces(held, runs);
+        m_rows = arranged(m_rows, places);
+        changePersistentIndexList(before, moved(*this, before, places));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    } else {
+        // Each run goes in with one insertion: the common case, rows later than all before, is a
+        // single one.
+        for (const Run &run : runs) {
+            // The batch rows before this run are in already and have moved its place on.
+            const int place = run.place + run.from;
+            const int length = run.to - run.from;
+            beginInsertRows(QModelIndex(), place, place + length - 1);
+            // Default rows are inserted and then overwritten, so one insertion covers the run.
+            m_rows.insert(place, length, Row());
+            std::copy(batch.begin() + run.from, batch.begin() + run.to, m_rows.begin() + place);
+            endInsertRows();
         }
-    }
-    // Runs of the batch that fall in the same place go in with one insertion: the common case,
-    // rows later than all before, is a single one.
-    int i = 0;
-    while (i < batch.size()) {
-        // upper_bound puts a batch row after held rows it ties with, so earlier rows stay first.
-        const int place =
-            int(std::upper_bound(m_rows.begin(), m_rows.end(), batch.at(i), less) - m_rows.begin());
-        int end = i + 1;
-        // The run grows while the next batch row still comes before the held row at `place`, or
-        // while `place` is the end.
-        while (end < batch.size() &&
-               (place == m_rows.size() || less(batch.at(end), m_rows.at(place))))
-            ++end;
-        beginInsertRows(QModelIndex(), place, place + end - i - 1);
-        // Default rows are inserted and then overwritten, so one insertion covers the whole run.
-        m_rows.insert(place, end - i, Row());
-        std::copy(batch.begin() + i, batch.begin() + end, m_rows.begin() + place);
-        endInsertRows();
-        i = end;
-    }
-    // Inserting before a full model pushes rows out: [10, 20, 30] plus 15 gives [10, 15, 20, 30],
-    // then 30 is removed and counted.
-    if (m_rows.size() > m_limit) {
-        const int over = m_rows.size() - m_limit;
-        beginRemoveRows(QModelIndex(), m_limit, m_rows.size() - 1);
-        m_rows.resize(m_limit);
-        endRemoveRows();
-        m_dropped += over;
     }
     emit countChanged();
 }
